hx9ctl's mem command has no way to set a range of memory to a known value. Today a user must write the words one at a time, or prepare a file of repeated data and load it.

Please add `mem fill DATA [ADDRESS LENGTH]`, which writes one 16-bit word to every address of the range, or of the entire memory when no range is given. Bad fields should be refused before the board is opened. Ctrl-C should stop a fill, and the result should name the range and the word. The message for a missing action should mention fill too.

The mem command dispatches on its first word, and the actions it knows are read, write, save, load and test. Anything else ends in the usage error "mem: unknown action '%1'". None of these actions puts one value across a range. The header comment says that write runs one word operation, and load takes its data from a file. Clearing a buffer before an experiment, or painting memory with a marker value, therefore takes many write calls or a file made for the purpose.

I want a sixth action, fill, that takes a data word and optionally a range. I put DATA first and let ADDRESS and LENGTH follow together or not at all. Without a range the fill covers the entire memory, which matches what test does, since its wordLength starts as type.Words(). An address without a length is refused, because it is unclear whether it means one word or everything up to the end of the memory.

The obvious cheap way is to loop over WriteMemoryWord. Each call is a board operation for only two bytes, so a range of any size costs one exchange per word. The entire LPDDR2 is 0x10000000 words, which makes that hopeless. WriteMemoryWithProgress already does the bulk work: it sends chunks of up to 32743 bytes with a keep-alive before each, reports progress, and checks for an abort after every chunk. It takes its bytes from a TByteSource, so all I need is a source that repeats one word.

Another way is to let write accept a length as a third word. I prefer not to, because it changes what an existing action accepts, and a stray third word would then overwrite memory. A separate action name makes the intent explicit, and the existing actions keep their argument rules.

The source has one trap. WriteChunkSize gives a twentieth of the byte count, limited to 32743, and neither value has to be even. A source that starts every chunk with the low byte would swap the bytes of the word in some chunks. TFillSource therefore remembers in m_Next which byte of the word comes next, and carries that position from one ReadBytes call to the next. It takes the byte order from MemoryWordBytes, the same helper that defines a word on the wire, so fill and the single-word operations agree on which byte is low.

Take `mem fill 1234 100 20` with SRAM selected. Today it prints "mem: unknown action 'fill'" and returns 2. With the new action, the address is 0x100 and the length is 0x20 words, so the transfer starts at byte address 0x200 and moves 64 bytes. The chunk size is 64 / 20, which is 3. The first chunk carries 34 12 34 and the second has to carry 12 34 12. With a position that restarts at each chunk, the second would again begin with 34, and the word at 0x101 would read back as 3434. When the transfer finishes, the command prints "Memory fill of SRAM 0000100-000011F with 1234: done" and returns 0.

The second example is a range that runs past the end: `mem fill 0 3FFFF 2` on SRAM, which has 0x40000 words. The address is accepted because it is the last word. The length's maximum is then type.Words() minus the address, which is 1, so a length of 2 is rejected with the field's own message and status 2. Nothing reaches the board, because every field is read before OpenAndRun is called. A length of 0 is rejected too, since the minimum is 1.

Test already reads an address and a length with exactly these bounds. Copying that block into the new action would leave two places to keep in step, so I move it into ReadRange, which both actions use. It returns the first rejected field's result, or the accepted length result, and it writes the two outputs only when both fields are good. Test still checks the address before the length and still passes the rejected field's message to UsageError, so what it prints for a bad range stays the same.

The range text is a similar case. RunTest builds "%s %07X-%07X" from the type name and the first and last word addresses, and fill wants the same form in its result. I move that format into RangeText and call it from both. The last address is wordAddress + wordLength - 1, which is safe because the length is at least 1 in both callers.

Fill can be a function in the anonymous namespace that takes the session, since it needs nothing else from TMemoryCommands. That leaves the class declaration untouched. A rejected field goes through UsageError, as it does for test, which adds the usage hint and returns 2. The data field uses FIELD_WDATA and WDATA_MAX, so 10000 is refused rather than cut down to 16 bits.

For the board side, OpenAndRun fits well. It opens the link, runs the operation, shows the given text when the result is not Done, and returns the matching exit status. A refused write gives 1, a broken link gives 3, and an abort gives 130. I create the TTerminalProgress inside the lambda, because its destructor ends the progress line. It is then gone before OpenAndRun reports the failure, so the error text starts on a line of its own.

The TInterruptGuard has to exist before the board is opened and stay alive until the status is known, so that Ctrl-C marks an abort and does not kill the process in the middle of an exchange. The transfer looks at the abort flag after each chunk, so chunks already written stay written. The failure text says "not finished" and makes no claim about the contents of the range, which is accurate for a refused write and an aborted one alike. For an unfinished fill the "done" line is not printed, because it depends on EXIT_OK.

The byte values cannot overflow. The largest memory is 0x20000000 bytes, so both wordAddress * MEMORY_WORD_BYTES and wordLength * MEMORY_WORD_BYTES fit easily in a uint32_t. The message for a missing action lists the actions by name and has to include fill, and so does the description at the top of the file. The program's help comes from the command table, so its usage line for mem probably needs a separate update there. MemoryTransfer.h already arrives through TerminalProgress.h, but I include it directly now that its functions are used by name.

A test should pin the byte order across odd chunks first. A fill of 0x20 words with 1234 must read back as 1234 at each of the 32 addresses, with the words on either side unchanged. It should also check that one and three arguments are accepted, while none, two and four are usage errors. A rejected data word, address or length must send nothing to the board. Finally, test's messages for a bad address and a bad length deserve a check, since they now pass through ReadRange.

@@ -3,9 +3,10 @@
  * action and returns its exit status. Read and write check their fields before the board is
  * opened, then run one word operation through the session's OpenAndRun. Save and load pass their
  * fields as text, minus any 0x prefix, to TMemorySequence, with a TCliMemoryView as its view and
- * an interrupt guard alive throughout. Test checks its range, opens the board itself and runs five
- * TMemoryCheck passes in a fixed order. It stops at the first pass that does not finish and
- * collects the failing-word counts of the rest.
+ * an interrupt guard alive throughout. Fill checks its fields, then streams one data word over a
+ * range with WriteMemoryWithProgress, under an interrupt guard too. Test checks its range, opens
+ * the board itself and runs five TMemoryCheck passes in a fixed order. It stops at the first pass
+ * that does not finish and collects the failing-word counts of the rest.
  */
 #include "cli/MemoryCommands.h"
 
@@ -21,6 +22,7 @@
 #include "transfer/MemoryCheck.h"
 #include "transfer/MemorySequence.h"
 #include "transfer/MemoryText.h"
+#include "transfer/MemoryTransfer.h"
 #include "transfer/MemoryType.h"
 
 #include <QFileInfo>
@@ -56,6 +58,93 @@
 QString AbsolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A range of at least one word within the memory. Not accepted carries the message of the first
+// rejected field; the outputs are written only when both fields are good.
+THexFieldResult ReadRange(const TMemoryType& type, const QString& addressWord,
+                          const QString& lengthWord, uint32_t& wordAddress, uint32_t& wordLength)
+{
+    const THexFieldResult address = ReadAddress(type, addressWord);
+    if (!address.Accepted)
+        return address;
+    const THexFieldResult length = TCliSession::ReadHexArgument(
+        lengthWord, QLatin1String(FIELD_LENGTH), type.Words() - address.Value, 1);
+    if (!length.Accepted)
+        return length;
+    wordAddress = static_cast<uint32_t>(address.Value);
+    wordLength = static_cast<uint32_t>(length.Value);
+    return length;
+}
+
+// "SRAM 0000100-000011F": the memory with the first and the last word address of a range.
+QString RangeText(const TMemoryType& type, uint32_t wordAddress, uint32_t wordLength)
+{
+    return QString::asprintf("%s %07X-%07X", type.Name, wordAddress, wordAddress + wordLength - 1);
+}
+
+// One word over and over. A transfer's chunks may hold an odd number of bytes, so the position
+// within the word is kept from one chunk to the next.
+class TFillSource : public TByteSource
+{
+public:
+    explicit TFillSource(uint16_t word) : m_Bytes(MemoryWordBytes(word)) {}
+
+    bool ReadBytes(uint8_t* buffer, uint32_t count) override
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            buffer[i] = m_Bytes[m_Next];
+            m_Next = (m_Next + 1) % MEMORY_WORD_BYTES;
+        }
+        return true;
+    }
+
+private:
+    const TMemoryWordBytes m_Bytes;
+    uint32_t m_Next = 0;
+};
+
+// Writes one word to every address of a range; the fields are checked before the board is opened.
+int Fill(TCliSession& session, const TMemoryType& type, const QStringList& words)
+{
+    // Two words are rejected: an address without a length.
+    if (words.size() != 1 && words.size() != 3)
+        return session.UsageError(QStringLiteral(
+            "mem fill: expects DATA, then ADDRESS and LENGTH or nothing (the entire memory)"));
+    const THexFieldResult data =
+        TCliSession::ReadHexArgument(words[0], QLatin1String(FIELD_WDATA), WDATA_MAX, 0);
+    if (!data.Accepted)
+        return session.UsageError(data.Message);
+    const uint16_t word = static_cast<uint16_t>(data.Value);
+    uint32_t wordAddress = 0;
+    uint32_t wordLength = type.Words();
+    if (words.size() == 3)
+    {
+        const THexFieldResult range = ReadRange(type, words[1], words[2], wordAddress, wordLength);
+        if (!range.Accepted)
+            return session.UsageError(range.Message);
+    }
+    const QString title = QStringLiteral("Memory fill of %1 with %2")
+                              .arg(RangeText(type, wordAddress, wordLength), WordText(word));
+    // Ctrl-C stops the fill between chunks; what was written until then stays written.
+    const TInterruptGuard interrupt;
+    const int status = session.OpenAndRun(
+        [&](TBoard& board)
+        {
+            TBoardMemoryLink link(board);
+            // Local to the operation: its line is ended before OpenAndRun reports a failure.
+            TTerminalProgress progress(session.Console(), interrupt);
+            TFillSource source(word);
+            return WriteMemoryWithProgress(link, progress, type.Code,
+                                           wordAddress * MEMORY_WORD_BYTES,
+                                           wordLength * MEMORY_WORD_BYTES, source)
+                .Result;
+        },
+        title + QStringLiteral(": not finished"));
+    if (status == EXIT_OK)
+        session.Console().Out(title + QStringLiteral(": done"));
+    return status;
 }
 } // namespace
 
@@ -86,8 +175,11 @@
         return Load(type, words);
     if (action == QLatin1String("test"))
         return Test(type, words);
+    if (action == QLatin1String("fill"))
+        return Fill(m_Session, type, words);
     if (action.isEmpty())
-        return m_Session.UsageError(QStringLiteral("mem: missing read, write, save, load or test"));
+        return m_Session.UsageError(
+            QStringLiteral("mem: missing read, write, save, load, test or fill"));
     return m_Session.UsageError(QStringLiteral("mem: unknown action '%1'").arg(action));
 }
 
@@ -198,15 +290,9 @@
     uint32_t seed = QRandomGenerator::global()->generate() | 1;
     if (words.size() >= 2)
     {
-        const THexFieldResult address = ReadAddress(type, words[0]);
-        if (!address.Accepted)
-            return m_Session.UsageError(address.Message);
-        wordAddress = static_cast<uint32_t>(address.Value);
-        const THexFieldResult length = TCliSession::ReadHexArgument(
-            words[1], QLatin1String(FIELD_LENGTH), type.Words() - wordAddress, 1);
-        if (!length.Accepted)
-            return m_Session.UsageError(length.Message);
-        wordLength = static_cast<uint32_t>(length.Value);
+        const THexFieldResult range = ReadRange(type, words[0], words[1], wordAddress, wordLength);
+        if (!range.Accepted)
+            return m_Session.UsageError(range.Message);
     }
     if (words.size() == 3)
     {
@@ -253,8 +339,7 @@
     };
 
     TConsole& console = m_Session.Console();
-    const QString range =
-        QString::asprintf("%s %07X-%07X", type.Name, wordAddress, wordAddress + wordLength - 1);
+    const QString range = RangeText(type, wordAddress, wordLength);
     QStringList failed; // "random pattern 3": the passes that found failing words
     for (const TPass& pass : passes)
     {
